GetObject fails for every call, whatever its arguments. In VBScript, a zero-length string as the pathname together with a class name, as in `GetObject("", "Scripting.Dictionary")`, asks for a new object of that class. Scripts that use this form stop with error 429, although CreateObject supplies the same class without trouble.

Make this form return a new object of the named class, with the same classes available and the same refusals as in CreateObject, including the one for file access. Other GetObject calls should keep failing as they do today, and CreateObject should behave as before.

GetObject is a stub at the moment. It works out a name, taking the class argument if there is one and otherwise the pathname, and then calls ThrowNamed with err::CannotCreateObject, which is 429. Its interpreter and result parameters are unnamed because nothing uses them. For two of the uses of GetObject this is right: the engine has no COM, so there is no file to bind to and no running instance to attach to. The third use is different. A zero-length pathname with a class asks for a new instance, and the engine can make one for its own classes.

CreateObject already holds all the logic that this needs. It refuses the FileSystemObject when vm.fileAccess is false, calls CreateBuiltinObject, and turns a Nothing result into error 429 with the ProgID as the name. I want GetObject to follow exactly the same rules, so I move those steps into a helper, NewEngineObject, and let both built-ins call it. Calling CreateBuiltinObject directly from GetObject would be shorter, but it would skip the fileAccess check, and a host that turned file access off would then find the FileSystemObject available through the other function. Copying the check would work today, but the two copies could drift apart later.

The delicate part is deciding what counts as a zero-length pathname. The obvious test is StringArg(args[0]).empty(), but StringArg raises "Invalid use of Null" for Null, and it fetches the default value of an object. Today the pathname is not looked at when a class is given, so GetObject(Null, "Foo") gives 429 with 'Foo'. With StringArg it would give 94 instead. StringArg would probably also turn an uninitialised variable into an empty text, so a script that forgot to set its path would silently receive a fresh object. I therefore follow the reference with deref() and accept only a value whose isString() is true and whose str() is empty. Numbers, Null, Empty and objects keep leading to the 429 they lead to now.

An omitted pathname must not be treated as an empty one. GetObject(, "Scripting.Dictionary") asks for a running instance, and the omitted argument arrives as a Variant of subtype Error, so isString() is false and the call still fails. GetObject("") without a class also still fails, because there is no class to create. Reading args[0] is safe inside the new condition, since a given second argument means that nargs is at least 2.

Two calls show the difference. `Set d = GetObject("", "Scripting.Dictionary")` computes the name Scripting.Dictionary today and raises 429 with that name. Afterwards it passes the same name to NewEngineObject, and d holds a new dictionary. `GetObject("", "Foo.Bar")` raises 429 naming Foo.Bar today. Afterwards CreateBuiltinObject returns Nothing for it, and the helper raises the same number with the same name, so a script that traps this error sees no change.

For CreateObject the only internal difference is that result is assigned after the Nothing check instead of before it. A failing call throws in both cases, so I expect no script to notice. The class argument is still converted first in GetObject, so a Null class still raises 94 before anything else is considered. The table entry for GetObject already allows zero to two arguments and can stay as it is. The comment about the missing COM belongs with the helper now, and the comment at the top of the file should say that both functions make the engine's own objects.

A test should pin down that the empty pathname with Scripting.Dictionary gives a working dictionary, and that two such calls give two separate objects. It should check that the FileSystemObject is refused through GetObject when fileAccess is false, and that it is created when fileAccess is true. The failing forms deserve cases too: an omitted pathname, a non-empty pathname with a known class, Null as the pathname, and an unknown class, each with 429 and the class as the name in the text.

@@ -1,4 +1,5 @@
-// MsgBox and InputBox (through the host's UiHost), CreateObject and GetObject.
+// MsgBox and InputBox (through the host's UiHost), CreateObject and GetObject (both make the
+// engine's own objects).
 #include "builtin_objects.h"
 #include "builtins_args.h"
 #include "host_object.h"
@@ -19,6 +20,21 @@
 
 const char* const kDefaultTitle = "VBScript";
 
+// A new object for a ProgID. No COM here: only the objects the engine provides itself; any other
+// ProgID raises "cannot create object" with its name.
+Variant NewEngineObject(const Interpreter& vm, const std::string& progId) {
+  if (!vm.fileAccess && NameKey(progId) == "scripting.filesystemobject") ThrowNamed(err::CannotCreateObject, progId);
+  Variant object = CreateBuiltinObject(progId);
+  if (object.isNothing()) ThrowNamed(err::CannotCreateObject, progId);
+  return object;
+}
+
+// True for a string of length zero; Empty, Null and arguments left out are not strings.
+bool IsEmptyString(const Variant& v) {
+  const Variant& x = v.deref();
+  return x.isString() && x.str().empty();
+}
+
 // MsgBox(prompt[, buttons[, title[, helpfile, context]]])
 void MsgBox(Interpreter& vm, Variant* args, int nargs, Variant& result) {
   std::string prompt = ToUtf8(StringArg(args[0]));
@@ -37,18 +53,23 @@
   result = Variant(Ui(vm).InputBox(prompt, title, fallback));
 }
 
-// No COM here: only the objects the engine provides itself.
+// CreateObject(class[, server]); the server is not used.
 void CreateObject(Interpreter& vm, Variant* args, int, Variant& result) {
-  std::string progId = ToUtf8(StringArg(args[0]));
-  if (!vm.fileAccess && NameKey(progId) == "scripting.filesystemobject") ThrowNamed(err::CannotCreateObject, progId);
-  result = CreateBuiltinObject(progId);
-  if (result.isNothing()) ThrowNamed(err::CannotCreateObject, progId);
+  result = NewEngineObject(vm, ToUtf8(StringArg(args[0])));
 }
 
-void GetObject(Interpreter&, Variant* args, int nargs, Variant&) {
-  std::string name = Given(args, nargs, 1) ? ToUtf8(StringArg(args[1]))
+// GetObject([pathname][, class])
+// A zero-length pathname with a class asks for a new object, made as by CreateObject. Other calls
+// ask for the object of a file or for a running one: there are none here.
+void GetObject(Interpreter& vm, Variant* args, int nargs, Variant& result) {
+  bool hasClass = Given(args, nargs, 1);
+  std::string name = hasClass ? ToUtf8(StringArg(args[1]))
                      : Given(args, nargs, 0) ? ToUtf8(StringArg(args[0]))
                                              : std::string();
+  if (hasClass && IsEmptyString(args[0])) {
+    result = NewEngineObject(vm, name);
+    return;
+  }
   ThrowNamed(err::CannotCreateObject, name);
 }
 
